Loading the installer library and ending the start can overlap, because the product may ask for the library from another thread while its entry returns. If finishStart runs during a load, it finds no library and returns normally, so exit handlers run while the statistics sender may just be starting. A request that arrives after finishStart can even begin a fresh load during exit. An end that meets a load in progress should finish the process at once with the same result. A first request after the end should get null, without a load or a failure message. A failed load should still allow a normal return.

finishStart decides what to do from a single value, the pointer in loaded. If the pointer is set, it calls detach, and a zero answer leads to a flush and std::_Exit. If the pointer is null, it returns result and the process goes through its ordinary exit. That is correct when nothing has been loaded, but null also describes a load that is under way on another thread.

This overlap can really occur. The executable's exports call installerLibrary on behalf of the product, and main passes the return value of the product's entry straight to finishStart. Nothing there obliges the product to have joined its threads before its entry returns. The worst moment is in the last two statements of load: table->attach runs first, and loaded is stored only afterwards. The interface says that attach starts the statistics sender, so for a short while the sender is running and finishStart has no way to learn of it.

Take an entry that returns 3 while a second thread is inside attach. Under the present lines, library is null, detach is not called, finishStart returns 3, and exit handlers run beside a live sender and a library that is still starting. Under the new lines, finishStart sees that a load is running, flushes the standard streams and calls std::_Exit(3). The exit code is the same, but no handler runs underneath the other thread.

The second example is a late request. An entry returns 0, nothing has been loaded, and a leftover thread calls installerLibrary just after finishStart has looked. Today std::call_once runs load in full while the process is exiting. With the change, finishStart has already closed the way, so load returns before it touches anything, loaded stays null and the caller gets null. I also skip showStartFailure in this case, because nothing is wrong with the system and a message window during exit would only confuse.

I considered a plain flag that load sets and clears. It would catch a load in progress, but it would leave a gap between finishStart reading the flag and a new load setting it. A single atomic with three stages closes that gap. Both sides try to move it away from idle with a compare-and-exchange, so exactly one of them wins: either the load is running and finishStart knows it, or the start has ended and the load knows it.

I also considered letting finishStart wait for the load, for instance by going through loadOnce itself. The load may unpack a whole runtime into the user's cache, so a program that has finished would linger for no benefit. Ending at once is what this function already does when detach answers 0, and I reuse that behaviour. The cost is also the same: exit handlers are skipped, which is why the flush goes into one small helper that both cases share. An unpacking that is cut short should be harmless, since the runtime folder is renamed into place only when it is whole.

The order of the reads matters. finishStart must look at the stage first and at loaded second. load stores loaded before its turn ends and the stage goes back to idle, with release ordering, and the exchange in finishStart acquires. So if finishStart finds idle after a successful load, it also finds the table and calls detach as it does now. Reading loaded first would bring back the original mistake whenever the load finishes between the two reads.

The turn is a small scoped object rather than two stores, because load has more than one way out. If something throws, std::call_once leaves the flag unset and lets a later call try again. The destructor puts the stage back to idle on that path, so this retry still works. Without it the stage would stay at running, and every later finishStart would end the process abruptly.

A failed load needs its own care. showStartFailure returns only when its message window is closed, so the turn would otherwise be held for as long as a person takes to read. By then the table is null and attach has not been called, so there is no sender to fear. I therefore end the turn before showing the message, and a finishStart that arrives meanwhile returns normally, as it does today. Ending the turn clears its ownership, so the destructor cannot later overwrite the refused stage with idle.

Callers notice one new outcome: null from a first request after finishStart, with no diagnostic. One caller in the exports tests the pointer in its if condition; the other probably checks it too, since null is already the answer for a failed load, but that is worth confirming. If the library was loaded before the end, installerLibrary still returns the table, because call_once has completed and loaded is not cleared. A second finishStart finds the refused stage and carries on to the same detach check as now.

Tests should pin down the orderings, each in its own process because the state lasts for the whole run. With a load held inside attach, finishStart(3) should end the process with status 3 and run no exit handler. With no load begun, finishStart(0) should return 0 and a following installerLibrary should answer null and print nothing. After a completed load, detach should still be called once and its answer respected. A failed load whose message is still open should let finishStart return its argument.

@@ -30,6 +30,42 @@
 std::once_flag loadOnce;
 std::atomic<const VexilInstallerInterface*> loaded{nullptr};
 
+// How the load and the end of the start keep out of each other's way. The
+// product may ask for the library from any thread, also while its entry
+// returns: `running` while a load is under way, `refused` once the start has
+// ended, `idle` otherwise.
+enum class LoadStage { idle, running, refused };
+std::atomic<LoadStage> loadStage{LoadStage::idle};
+
+// Moves the stage from idle to `next`; answers the stage found. Any stage but
+// idle is left as it is.
+LoadStage leaveIdle(LoadStage next)
+{
+    LoadStage found = LoadStage::idle;
+    loadStage.compare_exchange_strong(found, next, std::memory_order_acq_rel, std::memory_order_acquire);
+    return found;
+}
+
+// The load's hold on the stage, given back on every way out of it.
+class LoadTurn {
+public:
+    LoadTurn() : mine_(leaveIdle(LoadStage::running) == LoadStage::idle) {}
+    ~LoadTurn() { end(); }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    bool mine() const { return mine_; }
+    void end()
+    {
+        if (mine_)
+            loadStage.store(LoadStage::idle, std::memory_order_release);
+        mine_ = false;
+    }
+
+private:
+    bool mine_;
+};
+
 // Unpacks the packed runtime when needed and loads its libraries, so that the
 // installer library finds them loaded. A runtime folder whose own files do not
 // load is unpacked once more; a library the system lacks is reported as such.
@@ -52,6 +88,9 @@
 
 void load()
 {
+    LoadTurn turn;
+    if (!turn.mine())
+        return;  // the start has ended: too late to load, and no failure to show
     std::string error;
     std::string runtimeFolder;
     const VexilInstallerInterface* table = nullptr;
@@ -69,11 +108,20 @@
         }
     }
     if (!table) {
+        turn.end();  // no sender was started: the start may end normally meanwhile
         showStartFailure(installerLoadFailureText(error));
         return;
     }
     table->attach(keptArgc, keptArgv, runtimeFolder.c_str());
-    loaded.store(table, std::memory_order_release);
+    loaded.store(table, std::memory_order_release);  // before the turn ends, for finishStart
+}
+
+// Ends the process without its exit handlers, which must not run beside a
+// busy sender or a load under way.
+[[noreturn]] void endAtOnce(int32_t result)
+{
+    std::fflush(nullptr);  // no exit handler flushes for us
+    std::_Exit(result);
 }
 
 }  // namespace
@@ -86,17 +134,19 @@
 
 const VexilInstallerInterface* installerLibrary()
 {
+    // A first call after finishStart loads nothing and answers null.
     std::call_once(loadOnce, load);
     return loaded.load(std::memory_order_acquire);
 }
 
 int32_t finishStart(int32_t result)
 {
+    // The stage first, the table second: a load that ends in between is seen.
+    if (leaveIdle(LoadStage::refused) == LoadStage::running)
+        endAtOnce(result);
     const VexilInstallerInterface* library = loaded.load(std::memory_order_acquire);
-    if (library && !library->detach()) {
-        std::fflush(nullptr);  // no exit handler flushes for us
-        std::_Exit(result);
-    }
+    if (library && !library->detach())
+        endAtOnce(result);
     return result;
 }
 
